The end-to-end test judges the restore only by what the tool prints: its exit status, its list of differences and the count on stderr. Nobody reads the target terminal back, so a restore that reports its writes without making them would pass, and so would one that overwrites the passwords it promises to leave alone.

Make the test check the target terminal itself. After the restore, its operator group must match the saved file and differ from what it held before, and its password group must be what it was before the restore. The current checks stay.

The test runs a save from port 1 and a restore onto port 2, and after the restore it looks only at `restored.status`, `restored.out` and `restored.err`. Those checks show that the tool's two reports agree, because the number of stdout lines must equal the number after "Записано настроек: ". They say nothing about the terminal, which is what a restore is meant to change. The messages come from the same process that does the writing, so they are not independent evidence.

Take the operator entry that the test already names, `2.Кассир 2`. The file holds " Оператор 4.2 " and the target holds "Кассир 2" when the restore starts. Suppose the tool computes the differences, prints them and counts them, but the write never reaches the terminal. Under the present lines the stdout entry is there and the count matches, so the test passes while the target still holds "Кассир 2". If I read the target back, its operator group still contains "Кассир 2", the comparison with the file's group fails, and the fault shows.

The passwords have the same gap in the opposite direction. The file is saved with `--no-passwords`, and the restore's stderr states that the passwords stay as they are. Only that sentence is checked. A restore that printed it and then cleared the password group would still pass. To test the promise I need the target's password group from before the restore as well as from after it, so one read at the end is not enough.

I use the tool's own `save` command for both readings, this time without `--no-passwords`, so that group 7 is in the file. `SimulatorProcess` offers a path, a process id and `Stop`, but no way to look at the stored settings, so going through `save` is the natural route. It also keeps the test at the level of someone working in a shell. The weakness is that one tool both writes and reads, but the reading happens in a new process that has to ask the terminal again, so a write that was only reported cannot hide there.

The alternative I considered first is to run the same restore again and expect no differences. That would be shorter, but it relies once more on the tool's own comparison, and it says nothing about the passwords because the file has no group for them. Comparing two whole saved files is also tempting. However, other groups or a file header may hold values that belong to one terminal, and I would have to check that before demanding byte equality. I therefore compare the two groups whose outcome the present messages already promise.

For that I need one group out of a saved file. `GroupText` finds "[" plus the group number and a dot, and returns the text up to the next line that starts with "[", or to the end of the file for the last group. For a text such as "[1.A]\r\nx\r\n[2.B]\r\n", group 1 gives "[1.A]\r\nx\r", and group 3 gives an empty string. The dot matters, because without it a search for group 1 could stop at "[10.". Quoted values can contain brackets, but an entry line starts with its number, so a bracket inside a value does not end the group.

Empty results need care, since two missing groups would compare equal. The password group from before the restore must therefore be non-empty before the equality check means anything. For the operators, I require the group from before the restore to differ from the one in the file. This follows from the `2.Кассир 2` difference that the test already expects, and it proves that the later equality is the work of the restore. I also expect no "[7." entry in the restore's stdout, because a setting that is left alone should not be listed as a difference.

The test now starts the tool four times, and each run needs the same `--baud` and `--password` options. At present both argument lists append `line` by hand, which would be repeated for each new run. I move these options into `RunConfigTool`, which takes its arguments by value and appends them at the end, so the existing save and restore get the same command lines as today. The full saves share a helper that checks the exit status and also checks that stderr does not claim the passwords were left out.

The target simulator now answers three runs in turn instead of one. It serves its port until the `SimulatorProcess` object goes, so this should probably work without any change there. The last reading also assumes that the restored settings leave the terminal reachable with the same options, which still has to be confirmed by running the test. The opening comment of the file lists what the checks cover, so it has to mention the state of the terminal after the restore.

@@ -2,8 +2,9 @@
  * Runs the lmk-config tool as a separate process in a temporary folder, against two simulator
  * processes reached through that folder's ports. It saves one simulated terminal without its
  * passwords, then restores that file onto the other terminal. The checks cover the exit status,
- * the messages on stderr, the escaping of a quoted text in the file, the file's 0600 mode, and
- * that the restore prints one stdout line for each setting it writes.
+ * the messages on stderr, the escaping of a quoted text in the file, the file's 0600 mode, that
+ * the restore prints one stdout line for each setting it writes, and what the other terminal
+ * holds afterwards: the operator group of the file and the passwords it had before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,9 +26,28 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// lmk-config run in `folder`, where ports/comN lead to the simulators.
-ToolRun RunConfigTool(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+// Group `number` of a saved file, from its "[N." header up to the next header or the end of the
+// file; empty when the file has no such group.
+std::string GroupText(const std::string& copy, int number) {
+  const auto start = copy.find("[" + std::to_string(number) + ".");
+  if (start == std::string::npos) return {};
+  const auto next = copy.find("\n[", start);
+  return next == std::string::npos ? copy.substr(start) : copy.substr(start, next - start);
+}
+
+// lmk-config run in `folder`, where ports/comN lead to the simulators. The line options that
+// every run needs are added after `arguments`.
+ToolRun RunConfigTool(const std::filesystem::path& folder, std::vector<std::string> arguments) {
+  arguments.insert(arguments.end(), {"--baud", "9600", "--password", "1234"});
   return RunTool(LMK_CONFIG_TOOL, arguments, folder);
+}
+
+// Everything the terminal on `port` holds, its passwords included, saved as `name` in `folder`.
+std::string SaveWithPasswords(const std::filesystem::path& folder, const std::string& name, int port) {
+  const ToolRun saved = RunConfigTool(folder, {"save", name, "--port", std::to_string(port)});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.err.find("Пароли (группа 7) не сохранены"), std::string::npos) << saved.err;
+  return FileBytes(folder / name);
 }
 
 // One simulated terminal cloned onto another from a shell, its passwords left out.
@@ -37,11 +57,9 @@
   // has differences to write.
   SimulatorProcess source(folder.path(), 1, {"--variant", "4"});
   SimulatorProcess target(folder.path(), 2);
-  const std::vector<std::string> line = {"--baud", "9600", "--password", "1234"};
 
-  std::vector<std::string> save = {"save", "copy.cfg", "--port", "1", "--no-passwords"};
-  save.insert(save.end(), line.begin(), line.end());
-  const ToolRun saved = RunConfigTool(folder.path(), save);
+  const ToolRun saved =
+      RunConfigTool(folder.path(), {"save", "copy.cfg", "--port", "1", "--no-passwords"});
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.err.find("lmk-config: Успешно выполнено\nСохранено настроек: "), 0u) << saved.err;
   EXPECT_TRUE(saved.err.ends_with("\nПароли (группа 7) не сохранены\n")) << saved.err;
@@ -55,14 +73,19 @@
   // Only the owner may read or write the saved copy.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-  std::vector<std::string> restore = {"restore", "copy.cfg", "--port", "2", "--yes"};
-  restore.insert(restore.end(), line.begin(), line.end());
-  const ToolRun restored = RunConfigTool(folder.path(), restore);
+  const std::string before = SaveWithPasswords(folder.path(), "before.cfg", 2);
+  // Without these two the comparisons after the restore would prove nothing.
+  ASSERT_FALSE(GroupText(before, 7).empty());
+  ASSERT_NE(GroupText(before, 1), GroupText(copy, 1));
+
+  const ToolRun restored =
+      RunConfigTool(folder.path(), {"restore", "copy.cfg", "--port", "2", "--yes"});
   ASSERT_EQ(restored.status, 0) << restored.err;
   // Each stdout line of the restore is one difference, and that count must equal the number stderr
   // reports as written.
   const int differences = CountLines(restored.out);
   EXPECT_GT(differences, 100);
+  EXPECT_EQ(restored.out.find("[7."), std::string::npos);
   EXPECT_NE(restored.out.find("[1.Реквизиты операторов] 2.Кассир 2: file \" Оператор 4.2 \", "
                               "terminal \"Кассир 2\""),
             std::string::npos)
@@ -76,6 +99,11 @@
   EXPECT_NE(restored.err.find("Записано настроек: " + std::to_string(differences)),
             std::string::npos)
       << restored.err;
+
+  // The terminal itself, read back by a new run, must bear out what the restore reported.
+  const std::string after = SaveWithPasswords(folder.path(), "after.cfg", 2);
+  EXPECT_EQ(GroupText(after, 1), GroupText(copy, 1));
+  EXPECT_EQ(GroupText(after, 7), GroupText(before, 7));
 }
 
 }  // namespace
